Undo can appear to do nothing. With no run in progress, if the latest remembered state is identical to the current world, for example after Back to Start has already rewound the run, Undo restores the same state and the user has to press it again. Undo should go straight to the most recent state that differs, and leave the world alone when none does.

Undo takes the last state out of the history and hands it to ShowRestored, whatever that state contains. The history holds the world as it was before each command that can be undone, and a run is one of those commands. If the user presses Go, lets the run advance and then uses Back to Start, the world is probably back at exactly the state remembered for that run. The next Undo takes out that same state and restores it over itself. One entry is used up, no simulation data changes, and the command looks broken.

Suppose the history holds A, from before an Open, and then B, from before a run, with StepCount 0 in B. The run reaches step 120 and Back to Start returns the world to B. Under the present lines the first Undo takes B and StepCount goes from 0 to 0, so only a second Undo reaches A. With the new loop, B is recognised as equal to the world and passed over, and the first Undo restores A. If B is the only entry, the present code restores B over itself, while the new code empties the history and does not call ShowRestored at all. If the world is still at step 120 when Undo is pressed, StepCount differs from B, so B is restored as it is today.

I considered having Back to Start remove the matching entry, but that only covers one route to a duplicate. An editor session accepted without a change can probably leave one too. The history offers TakeLast and no way to look at the last entry without removing it, so the natural place for the check is Undo, right after a state is taken out. A state that is passed over is lost from the history, which is harmless because the world already equals it.

The comparison has to be strict, because passing over a state that differs would lose something the user can get back today. It therefore covers the per-slot arrays with their next-step and figure copies, the time step, annihilation, the counters, the display mode, both file names and the record bytes. The view is left out because RestoreSimulation does not bring it back. Reals are compared through RealToBytes instead of ==, so that -0 and 0 count as different and a NaN equals an identical NaN. If a repaint has changed CurrentFile in the meantime, the states differ and Undo restores as before.

A run in progress needs care. Undo also ends the run through ShowRestored, and just after Go the world may still equal the remembered state. I therefore pass over a state only when StopRequested is true; otherwise the last state is restored as now. A test should pin down Undo after Back to Start with an older entry and without one, an ordinary Undo after a run, Undo before a run's first step, and two states that differ only in the sign of a zero velocity.

@@ -15,6 +15,34 @@
 #include "core/world_history.h"
 
 #include <utility>
+
+namespace {
+
+// Whether bringing b back over a would change nothing: all that
+// RestoreSimulation copies is the same in both, the reals bit for bit.
+bool SameSimulation(const corvanta::WorldState& a, const corvanta::WorldState& b) {
+  using W = corvanta::WorldState;
+  const auto same = [](corvanta::Real x, corvanta::Real y) {
+    return corvanta::RealToBytes(x) == corvanta::RealToBytes(y);
+  };
+  if (a.FigureMode != b.FigureMode || a.FigureKind != b.FigureKind ||
+      a.StepCount != b.StepCount || a.PondonCount != b.PondonCount || a.AnnOn != b.AnnOn ||
+      a.CurrentFile != b.CurrentFile || a.StartFileName != b.StartFileName ||
+      a.Present != b.Present || a.Record.Bytes != b.Record.Bytes ||
+      !same(a.SimulatedTime, b.SimulatedTime) || !same(a.AnnDistance, b.AnnDistance) ||
+      !same(a.TimeStep, b.TimeStep))
+    return false;
+  constexpr corvanta::SlotArray<corvanta::Real> W::*PerSlot[] = {
+      &W::ParamA, &W::ParamB, &W::PosX, &W::PosY, &W::PosZ, &W::NewX,
+      &W::NewY,   &W::NewZ,   &W::VelV, &W::VelU, &W::VelW, &W::NewV,
+      &W::NewU,   &W::NewW,   &W::FigX, &W::FigY, &W::FigZ};
+  for (const auto slots : PerSlot)
+    for (int i = 1; i <= corvanta::MaxPondons; ++i)
+      if (!same((a.*slots)[i], (b.*slots)[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 LabTools::LabTools(QWidget* window, corvanta::WorldState& world, DialogService& dialogs,
                    RunWatch& watch, FileCommands& files, SceneRenderer& renderer, RunPlotView& plot,
@@ -59,7 +87,13 @@
 }
 
 void LabTools::Undo() {
-  if (const auto earlier = watch_.History().TakeLast()) ShowRestored(*earlier);
+  while (const auto earlier = watch_.History().TakeLast()) {
+    // A state the world is already in (a run rewound by Back to Start) is
+    // passed over; during a run the last one is taken, which ends the run.
+    if (world_.StopRequested && SameSimulation(world_, *earlier)) continue;
+    ShowRestored(*earlier);
+    return;
+  }
 }
 
 void LabTools::Fit(int pictureWidth, int pictureHeight) {
